The event converter tests work with an event list of one event, so they say little about lists of other lengths. A day in the SDK's event list can hold several events or none. Please cover both: several events must come out in list order, each with its own id, time, message and pictures, and a null or empty list must give no events. The list that goes to a deletion should also read back as the same events in the same order. The event list handler should deliver several events, and report a day without events as a success with empty data.

The fixture function EventWithPictures builds, as its comment says, one event with two pictures. The handler test feeds that list to OnEventListAnswer and then checks that lists[0].data.size() is 1. With a single record, many wrong converters look right. One that reverses the list, sorts it, or lets the pictures of one event run into the next gives exactly the same result as a correct one.

The contract is wider than that. The converters' header says that lists are read first to last and that a null list gives an empty result. Falling order is promised only for identifications by confidence, not for events. A converter that rearranged the events would therefore break its promise, and a fixture holding one event cannot show it. Since a client most likely displays a day's events in the order it receives them, this is worth pinning down.

I want the fixture to be able to produce longer lists without disturbing its present use. An optional parameter on EventWithPictures does that: plainEvents defaults to 0, so a call with only the heap still gets the same list. Building a second, separate fixture for long lists would repeat the picture event or leave it out, and the picture event is the one that makes leakage between neighbours visible.

The additional events are deliberately unlike the first. Each has only a local id, no message and no pictures, so anything carried over from the event ahead of it is noticed. Their creation times start at 09:00:01, while the first event is at 10:00:00. List order and time order therefore disagree, and a converter that sorted by time would put p1 ahead of c1.

I number their event ids from 100011 rather than continuing directly from 100001. The next number, 100002, is described in the converters' header as the face event, which the event type list can leave out. Nothing suggests that the event list treats it specially, but a fixture should not depend on that question when any other number serves equally well.

For example, with plainEvents at 2 the list holds records with the ids c1, p1 and p2. The correct result is three events with those eids in that order, with 2, 0 and 0 pictures. The first counts as a cloud event and the other two do not, because their CloudEid is empty and LocalEid is used instead. With the fixture as it stands, the result is c1 alone, and reversing or sorting it changes nothing.

The new conversion test releases the heap before it looks at the results. The SDK's records are valid only during a callback, so the converted events have to own their texts. For several events this matters just as much as for one, and a pointer kept into a record would then show up as wrong text or as a report from the address sanitizer. The eids are compared first with an ASSERT, so the loop over the cases cannot index past a result that is too short.

Short lists belong in the same test. A null list and a list head without records are different inputs, because the first has nothing to walk and the second has a head with no nodes. Both must give an empty vector. I check them before building the long list, since they need no more than the heap's own list function.

The deletion test already builds a list from cloud and local and passes it to NQ_DelCloudEvent. Reading that list back through toDeviceEventInfoList, before freeQuilList runs, ties the two directions together. The expected eids are 63 characters of e, then loc. The header says that each text is cut to its field less one byte, so the long id comes back in its shortened form and not as the caller wrote it. The read has to stand before the free, because the records are gone afterwards. The converter only reads the list, so the call that follows gets it unchanged.

In the handler test, the list gets one plain event behind the picture event, and the expected data for request 901 becomes the eids c1 and p1. That is stricter than the present size check, because it fixes the count as well as the identity and order of what is delivered. The failure case for request 902 now also has two events to withhold, and its checks for code 5001 and empty data stay as they are.

I also add request 903, which is answered with an empty list and code 0. Empty data alone is ambiguous to a caller, since the failed request 902 has it too, and only the code separates a quiet day from an error. Under the new lines lists[2] has code 0 and no data, while lists[1] has code 5001 and no data. The number of deliveries rises from 2 to 3. The repeated answer to 901 still must not be delivered, so the count keeps guarding that as well.

Three of the tests need to compare a whole list by its ids, so a small function that collects the eids in order keeps each comparison to one line. A failure then prints both sequences, which says more than a wrong size does. The change stays within the tests: it asks the library for nothing beyond what its headers already promise, so I expect the checks to hold for the converters and handlers as they are. The part of the handler test that takes its event from the head of the list still finds c1 there, because the plain events are added behind it.

@@ -24,8 +24,9 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
-// An event with two pictures: a face entry and a recognition with three identifications.
-stru_QUIL_LIST *EventWithPictures(SdkHeap &heap) {
+// An event with two pictures: a face entry and a recognition with three identifications. Behind it
+// come plainEvents more events, each with a local id only and without a message or pictures.
+stru_QUIL_LIST *EventWithPictures(SdkHeap &heap, uint32_t plainEvents = 0) {
     // The nodes belong to the heap passed in, so the returned list may only be read until that
     // heap is released.
     stru_QUIL_LIST *events = heap.list();
@@ -63,7 +64,25 @@
             }
         }
     }
+    // Numbered from 1: event ids 100011, 100012, ... and eids p1, p2, ... Their times are earlier than
+    // that of the first event, so a converter that sorted the events by time would be noticed.
+    for (uint32_t n = 1; n <= plainEvents; ++n) {
+        stru_EVENT_NODE plain = {};
+        plain.uiEventID = 100010 + n;
+        Put(plain.acLocalEid, "p" + std::to_string(n));
+        Put(plain.acCreateTime, "2024-05-09 09:00:0" + std::to_string(n));
+        heap.add(events, plain);
+    }
     return events;
+}
+
+// The eids of the events in their order, to compare a whole list at once.
+std::vector<std::string> Eids(const std::vector<win::DeviceEventInfo> &events) {
+    std::vector<std::string> eids;
+    for (const win::DeviceEventInfo &e : events) {
+        eids.push_back(e.eid);
+    }
+    return eids;
 }
 
 class EventConverters : public ::testing::Test {
@@ -109,6 +128,39 @@
     }
 }
 
+TEST_F(EventConverters, ListsOfNoneAndOfSeveralEvents) {
+    SdkHeap heap;
+    // A null list and a list without records both give no events.
+    EXPECT_TRUE(orvel::toDeviceEventInfoList(nullptr).empty());
+    EXPECT_TRUE(orvel::toDeviceEventInfoList(heap.list()).empty());
+
+    const auto out = orvel::toDeviceEventInfoList(EventWithPictures(heap, 2));
+    heap.release();
+    // The order of the list is kept, although the first event has the latest time.
+    ASSERT_EQ(Eids(out), std::vector<std::string>({"c1", "p1", "p2"}));
+    struct Case {
+        int eventId;
+        bool cloudEvent;
+        size_t pictures;
+        std::string createTime;
+        std::string customMsg;
+    };
+    // The message and the pictures of the first event must not show up in the events behind it.
+    const std::vector<Case> cases = {
+        {100001, true, 2, "2024-05-09 10:00:00", "note"},
+        {100011, false, 0, "2024-05-09 09:00:01", ""},
+        {100012, false, 0, "2024-05-09 09:00:02", ""},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].eventId, cases[i].eventId);
+        EXPECT_EQ(out[i].isCloudEvent, cases[i].cloudEvent);
+        EXPECT_EQ(out[i].pictureList.size(), cases[i].pictures);
+        EXPECT_EQ(out[i].createTime, cases[i].createTime);
+        EXPECT_EQ(out[i].customMsg, cases[i].customMsg);
+    }
+}
+
 TEST_F(EventConverters, EidChoiceAndUnterminatedFields) {
     struct Case {
         const char *cloud;
@@ -147,6 +199,9 @@
     local.eid = "loc";
     stru_QUIL_LIST *list = orvel::toQuilEventList({cloud, local});
     ASSERT_NE(list, nullptr);
+    // Read back by the converter of the other direction, the list gives the same two events in the
+    // same order, the long id with the 63 characters that its field keeps.
+    EXPECT_EQ(Eids(orvel::toDeviceEventInfoList(list)), std::vector<std::string>({std::string(63, 'e'), "loc"}));
     EXPECT_EQ(NQ_DelCloudEvent(5, "DID1", 0, "2024-05-09", list), 0);
     // The caller frees the list after the call. The journal is read only afterwards, so the double
     // must have turned the events into text during the call.
@@ -171,21 +226,27 @@
 TEST_F(EventConverters, EventHandlersDeliverOnSuccessAndKeepTheNoticeMonitor) {
     std::vector<WCallback<std::vector<win::DeviceEventInfo>>> lists;
     auto &map = WCallbackCenter::instance()->map<std::vector<win::DeviceEventInfo>>();
-    for (int id : {901, 902}) {
+    for (int id : {901, 902, 903}) {
         map.addCallback(id, WCallbackInterface<std::vector<win::DeviceEventInfo>>(
                                 [&](WCallback<std::vector<win::DeviceEventInfo>> r) { lists.push_back(r); }));
     }
     SdkHeap heap;
-    stru_QUIL_LIST *events = EventWithPictures(heap);
+    stru_QUIL_LIST *events = EventWithPictures(heap, 1);
     orvel::handlers::OnEventListAnswer(901, events, 0);
     // The same events arrive with a failure code. The code is passed on, but the data stays empty,
     // so a caller cannot take the events of a failed request for a result.
     orvel::handlers::OnEventListAnswer(902, events, 5001);
     orvel::handlers::OnEventListAnswer(901, events, 0);  // erased after the first
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0].data.size(), 1u);
+    // A day without events: the data is empty as for the failed request, and only the code tells the
+    // two apart.
+    orvel::handlers::OnEventListAnswer(903, heap.list(), 0);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].code, 0);
+    EXPECT_EQ(Eids(lists[0].data), std::vector<std::string>({"c1", "p1"}));
     EXPECT_EQ(lists[1].code, 5001);
     EXPECT_TRUE(lists[1].data.empty());
+    EXPECT_EQ(lists[2].code, 0);
+    EXPECT_TRUE(lists[2].data.empty());
 
     std::vector<WEventNoticeCallback> notices;
     auto &nmap = WCallbackCenter::instance()->map<WEventNoticeCallback>();
